Building a second FullDiskVfs while one is still alive quietly breaks the first, and a failure to find or register a VFS goes unnoticed by the constructor. Construction should fail with a clear message in these cases, so a broken setup is not mistaken for a storage bug.

The constructor takes whatever sqlite3_vfs_find(nullptr) returns as baseVfs, copies it into wrapperVfs and registers that as the default. None of these steps is checked. The most misleading case is a second instance built while the first lives: the default VFS is then wrapperVfs itself, so baseVfs ends up pointing at wrapperVfs, and the copy assigns the record to itself. Since xOpen is vfsOpen, which probably forwards to baseVfs->xOpen, the next database open would call itself until the stack runs out. That crash would appear far from its cause.

I want to detect this before any shared state is touched. Comparing the default with &wrapperVfs would catch the simple case, but it would miss a live wrapper if some other VFS had become the default since. Looking up the wrapper's own name covers both, so the name moves into a local constant used for the lookup and for zName. Supporting nesting properly would need a record and a switch per instance, which is far more than a test helper needs. Because this is a programming mistake, std::logic_error fits; the other two failures are std::runtime_error.

With one instance alive, constructing another today returns normally, leaves baseVfs == &wrapperVfs and sets diskFull to false, even if the first had called setFull(true). Afterwards it throws "FullDiskVfs: another instance is still alive", and the first keeps its base and its full state. If no default VFS exists, today's code dereferences a null pointer; it will throw instead. If sqlite3_vfs_register returns an error, the tests would today run on the plain VFS and setFull(true) would have no effect on them. The new exception carries the sqlite3_errstr text for that code.

The tests that call disk.setFull need no change as long as each holds one wrapper at a time. A test should pin down that the second construction throws, that the first still refuses growth afterwards, and that a new wrapper can be built once the first is destroyed. The last point relies on the destructor unregistering the name, which still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace wl::store::test {
 
@@ -202,9 +204,16 @@
 
 FullDiskVfs::FullDiskVfs()
 {
+    constexpr const char* wrapperName = "wl-full-disk";
+    // All instances share one VFS record and one switch. A second instance built while the first
+    // lives would wrap that record in itself, and opening a file would then never end.
+    if (sqlite3_vfs_find(wrapperName))
+        throw std::logic_error("FullDiskVfs: another instance is still alive");
     baseVfs = sqlite3_vfs_find(nullptr);
+    if (!baseVfs)
+        throw std::runtime_error("FullDiskVfs: SQLite has no default VFS to wrap");
     wrapperVfs = *baseVfs;
-    wrapperVfs.zName = "wl-full-disk";
+    wrapperVfs.zName = wrapperName;
     // SQLite allocates this many bytes for each file, enough for the WrappedFile and the base
     // layer's record after it.
     wrapperVfs.szOsFile = int(sizeof(WrappedFile)) + baseVfs->szOsFile;
@@ -212,7 +221,9 @@
     wrapperVfs.xOpen = vfsOpen;
     // The second argument makes the wrapper the default, so connections opened later use it
     // without naming it.
-    sqlite3_vfs_register(&wrapperVfs, 1);
+    if (const int rc = sqlite3_vfs_register(&wrapperVfs, 1); rc != SQLITE_OK)
+        throw std::runtime_error(
+            std::string("FullDiskVfs: cannot register the wrapper: ") + sqlite3_errstr(rc));
     // Each new wrapper starts with the disk not full.
     diskFull = false;
 }
